The doubles dialog tests run the search itself only with answers that delete the second tile. No test shows that deleting the first tile removes that file, or that cancelling leaves the library alone. Closing the dialog's window is not tried at all, although it should count as keeping both tiles, even with the box for later doubles ticked. Please cover these cases, with the search checked against the files actually removed and left, and let a planned search answer be the closing of the window. A mix-up here would cost users tiles they wanted to keep.

The search helper takes a list of planned answers in `press` and gives one to each dialog that comes up. An answer is split at "+", and every part is used as the name of a `QAbstractButton` in the dialog, which is then clicked. That is enough for Delete, Cancel and the check box. It cannot express what a user does with the close button in the title bar, because that button belongs to the window and is not a child control of the dialog.

The file comment speaks of two tests that run the search. One of them, `searchDeletesTheSecondTileWhenAsked`, carries its answer in its name, and the other is probably about the box that applies the same deletion to later doubles. Both therefore exercise the deletion of the second tile. The dialog's other answers may be right on the dialog object and still be acted on wrongly by the search. The costly mistake is a swap of the two files, or a deletion after the user has backed out. Only a run that looks at the folder afterwards can show that.

For closing, I let the word "Close" be a step next to the button names. When the loop meets it, it calls `dialog->close()`, and any other name still goes through the same lookup and click as before. I considered using the existing branch that calls `dialog->reject()` when no planned answer is left, since rejecting also keeps both tiles. However, that branch is the fallback for an unexpected extra dialog, and it skips the close event, which is the path I want to test. A separate parameter on `search` would be heavier, and it could not be combined with ticking the box first.

With the step inside the string, "Check1+Close" works through the existing split. Today its first part ticks the box, and its second part asks for a button named "Close". The dialog most likely has none, so the helper `child` would end the run with a missing control. With the new loop the box is ticked, the window closes, and the search should receive `Keep`. The box must have no effect here, because it only changes what the second tile's Delete means and turns off the first tile's Delete.

The search cases share one data-driven test over the library with seeds 1, 1 and 90. The first two tiles are identical there, so exactly one question is expected, with the text "1.bmp|2.bmp|0". For the answer "Command2" I expect `filesRemoved` to hold only the full path of 1.bmp, and the folder to hold 2.bmp and 3.bmp. For "Command3", "Check1+Command3" and "Check1+Close" I expect no removed file and all three tiles still in place. In each case the job should end as `Completed`, since a kept pair is a normal result and not a problem.

The columns carry bare file names, and the test puts `library()` in front of the removed ones. The temporary folder is then needed only in the test body, and each row reads as a plain statement of what goes and what stays. Comparing both `filesRemoved` and the folder matters, because either one alone could be right while the other is wrong.

I also add a direct test of the dialog, which closes it once with the box clear and once with it ticked. `DoublesDialog` starts with `Keep` as its answer, so this test guards against a close that is turned into a deletion, and it also checks that the window really disappears. The search row then shows that the same answer reaches the engine. I leave Stop Searching out of the new search rows, because the outcome and the task window's caption after an abort still have to be checked in the engine.

Three comments have to follow. The file comment counts two search tests and says that dialogs are answered by button name, the comment on `search` describes `press` as button names, and the comment on the polling timer says that the next answer is clicked. The new tests go before `searchDeletesTheSecondTileWhenAsked`, so the search tests stay together at the end and the count in the file comment becomes three.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that asks what to do with two tiles found alike: how it draws both tiles, their
  * difference and a 3 x 3 reduction of it, which answer each button and key gives, and how the
- * check box goes with the second tile's Delete. The last two tests run the doubles search through
+ * check box goes with the second tile's Delete. The last three tests run the doubles search through
  * TaskWindow::runJob over a temporary library of BMP tiles. A polling timer answers each dialog by
- * button name, and presses "&Finished" on the task window when it appears. initTestCase has to run
+ * button name or closes it, and presses "&Finished" on the task window. initTestCase has to run
  * first: it keeps the trash inside the temporary folder, registers DoublesAnswer for the data rows
  * and shows m_wizard, the parent of the dialogs and of the task window.
  */
@@ -95,13 +95,14 @@
     QStringList tiles() const { return QDir(library()).entryList({"*.bmp"}, QDir::Files, QDir::Name); }
 
     // Runs the search through the task window; `press` answers each dialog by the
-    // name of a button (and "Check1" ticks the box first). Returns what the dialogs showed.
+    // name of a button (and "Check1" ticks the box first), or with "Close" closes it as the
+    // window's close button does. Returns what the dialogs showed.
     QStringList search(const QStringList& press, tx::JobResult& result) {
         QStringList seen;
         int next = 0;
         QTimer poll;
         // Every 5 ms: if a DoublesDialog is the active modal widget, its three labels are recorded
-        // as "name|name|difference" and the next planned answer is clicked; with no answer left it
+        // as "name|name|difference" and the next planned answer is given; with no answer left it
         // is rejected.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<DoublesDialog*>(QApplication::activeModalWidget());
@@ -115,7 +116,12 @@
                 // "Check1+Command1" becomes two clicks in that order, so the box is ticked before
                 // Delete is pressed.
                 QStringList steps = press[next++].split('+');
-                for (const QString& name : steps) child<QAbstractButton>(dialog, name.toLatin1().constData())->click();
+                for (const QString& name : steps) {
+                    if (name == "Close")
+                        dialog->close();
+                    else
+                        child<QAbstractButton>(dialog, name.toLatin1().constData())->click();
+                }
                 return;
             }
             // With no dialog up, the task window "Form1" is closed through Command1 once it reads
@@ -259,6 +265,43 @@
         QVERIFY(first->isEnabled());
     }
 
+    void closingTheWindowKeepsBoth() {
+        // The close button never deletes, whether or not the box is ticked.
+        for (bool ticked : {false, true}) {
+            DoublesDialog dialog(question(patternTile(1), patternTile(2), 5), &m_wizard);
+            dialog.show();
+            child<QCheckBox>(&dialog, "Check1")->setChecked(ticked);
+            dialog.close();
+            QCOMPARE(dialog.answer(), DoublesAnswer::Keep);
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    void searchDeletesTheFirstTileOrKeepsBoth_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"1.bmp", "2.bmp", "3.bmp"};
+        QTest::newRow("delete first") << "Command2" << QStringList{"1.bmp"} << QStringList{"2.bmp", "3.bmp"};
+        QTest::newRow("cancel") << "Command3" << QStringList() << all;
+        QTest::newRow("cancel with box") << "Check1+Command3" << QStringList() << all;
+        QTest::newRow("close with box") << "Check1+Close" << QStringList() << all;
+    }
+    void searchDeletesTheFirstTileOrKeepsBoth() {
+        QFETCH(QString, press);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, left);
+        makeLibrary({1, 1, 90});
+        tx::JobResult result;
+        const QStringList seen = search({press}, result);
+        QCOMPARE(seen, QStringList{"1.bmp|2.bmp|0"});
+        QCOMPARE(result.outcome, tx::JobOutcome::Completed);
+        QStringList removedPaths;
+        for (const QString& name : removed) removedPaths << library() + name;
+        QCOMPARE(result.filesRemoved, removedPaths);
+        QCOMPARE(tiles(), left);
+    }
+
     void searchDeletesTheSecondTileWhenAsked() {
         // Seeds 1, 1, 90 make 1.bmp and 2.bmp identical, so exactly one question with difference 0
         // is expected.
